The alias tests leave open which designation decides when a built-in object could be matched in more than one way. No look-up covers a comet whose periodic number belongs to one user comet and whose designation belongs to another, or a minor planet whose name stands under another number. Nothing checks that the place and magnitude in the object's record have no influence either. Please add cases for these, and for comets with only a number, with a type letter other than P, and with nothing to search for. A wrong choice would file a user's notes under the wrong object.

An alias decides under which user object the per-object stores file what someone attaches to a built-in comet or minor planet. The contract of MakeAliasQuery is a strict order: a comet is searched under its periodic number as "%dP", else under its designation, else under its name, and a minor planet is searched under its name. If that order slips, the look-up may still return 1, but with the wrong user object. That kind of fault stays silent, so I want the tests to pin the order firmly.

The query table already goes some way. Its comet file holds four records. The first has number 2, a name and the designation "1786 B1", so the number does have competition there. The last two have only a name and only a designation. What is missing is the opposite extreme, a comet with a number and nothing else, and also a numbered comet whose type letter is not 'P'.

The type letter matters because BuiltInComet gives every numbered comet the letter 'P'. An implementation that built the text from the record's own letter would pass with such data. The contract says "%dP" of a periodic number and names no exception for the letter, so a comet with number 3 and type 'D' has to be searched as "3P". I call CometSet directly for that record, with the same arguments that BuiltInComet passes and only the letter different.

The third new record has number 0, no designation and no name. The contract gives -1 for a comet without any designation, and that is easily confused with the 0 of an unnamed minor planet. I put the case in the query table, so that the value is checked at MakeAliasQuery itself, beside the other -1 results.

These three records become entries 4, 5 and 6 of the comet file, which has an effect on one existing case. "comet beyond the comet file" asks for entry 4, which is the first entry past the end while the file holds four records. With seven records, entry 4 is a real comet, so the case has to ask for entry 7. It still tests the first entry past the end and still expects -1, so the check keeps its strength.

With values, BuiltIn(3, 4, kClassComet) is expected to give -1 under the present lines, because there is no fifth record. Under the new lines the same object gives 1, with type 13, kind 3 and the text "512P". BuiltIn(3, 5, kClassComet) has the designation "1995 O1" and a name as well, yet it must give kind 3 and "3P", not kind 2 with the designation.

The query table alone does not show what the whole look-up does with such a conflict. FindObjectAlias hands the query's type and kind to the object finder, and a fallback to a second designation could be introduced at that level without changing any query. I therefore want look-ups in which the designations of one built-in comet point at different user comets.

The user fixture has a comet 2P and a comet C/1995 O1, and that is enough for the conflicts. A built-in comet with number 2 and designation "1995 O1" must find 2P. One without a number, with the designation "1995 O1" and the name of 2P, must find C/1995 O1. These two cases fix the order from both sides.

The misses are just as important. A comet with number 1 that also has the designation "1995 O1" and the name of 2P has no alias, because only "1P" is searched. An unnumbered comet with the designation "1999 Y9" and the name of 2P has none either. In both cases a helpful-looking fallback would return 1, and the expected 0 catches it. That expectation relies on no fixture comet having the designation "1999 Y9", which is probably safe, since the fixture is described as holding just the two comets.

For minor planets the comparable confusion is between number and name. I give number 1 the name Eros and number 2 the name Ceres, and I leave number 433 unnamed. The look-ups must then give the user objects Eros and Ceres, and none for 433, although Eros normally has that number. I make the name list one entry longer than 433 and name its last entry, so that the unnamed entry is not at the end of the file and the case does not depend on how a trailing empty name is written.

The second gap concerns the record itself. The contract says that the object's place plays no part, only its designation. BuiltIn sets nothing but type, identifier and class flags on a cleared record, so every query case starts from the default place and magnitude. I add a helper to the fixture that returns the same object with another place, altitude, magnitude and constellation, and the query loop repeats each case with it. The result must be the same, and so must type, kind and text where there is a query.

I also check this on the complete look-up, at the northern evening that NorthernEvening sets up. The alias of the plain object and the alias of the moved one must agree in type, identifier, catalog place, altitude and azimuth. The alias must also not have the moved record's own right ascension of 1.0. Exact equality is appropriate, because both look-ups should do the same arithmetic on the same site and time.

I considered adding the conflicting comets to the existing test of user twins instead. That test is about placing and timing the alias at the caller's site, and its loop reloads each object to compare places. The conflict cases need only the type and identifier, so a small check in the AliasFound fixture, used by two short tests, keeps each failure message about one thing. It uses the neutral site and instant of MakeAliasSiteAndTime, since the choice of object does not depend on them.

No program code has to change for this. Each expectation follows from the documented contract or from designations that the present tests already search for. What the tests should pin down is the chosen user object, or its absence, together with the exact query text. I deliberately leave out what a query contains after a result of 0 or -1, because the contract does not define it.

@@ -72,6 +72,19 @@
         record.classFlags = mask;
         return record;
     }
+    // The same object with another place, magnitude and constellation in its
+    // record: none of them is part of its designation.
+    static ObjectRecord Elsewhere(ObjectRecord object) {
+        object.rightAscension = 1.0;
+        object.declination = -0.5;
+        object.catalogRa = 1.0;
+        object.catalogDec = -0.5;
+        object.altitude = 0.25;
+        object.azimuth = 2.0;
+        object.magnitude = 5.0f;
+        object.constellation = 7;
+        return object;
+    }
     TempWorkDir dir_;
 };
 
@@ -86,7 +99,9 @@
     ASSERT_TRUE(WriteFileBytes("mp/mp_names.bin", BuildMinorPlanetNames({"Ceres", "", "Juno", std::string(17, 'W')})));
     ASSERT_TRUE(WriteFileBytes(
         "mp/comets.bin", BuildComets({BuiltInComet(2, "Encke", "1786 B1"), BuiltInComet(0, "Hale-Bopp", "1995 O1"),
-                                      BuiltInComet(0, "Swift", ""), BuiltInComet(0, "", std::string(17, 'D'))})));
+                                      BuiltInComet(0, "Swift", ""), BuiltInComet(0, "", std::string(17, 'D')),
+                                      BuiltInComet(512, "", ""), CometSet(3, 'D', "Swift", "1995 O1", 0, 0.1),
+                                      BuiltInComet(0, "", "")})));
     struct Case {
         const char* name;
         ObjectRecord object;
@@ -100,6 +115,9 @@
         {"comet by designation", BuiltIn(3, 1, kClassComet), 1, {13, 2, "1995 O1"}},
         {"comet by name", BuiltIn(3, 2, kClassComet), 1, {13, 1, "Swift"}},
         {"designation filling its field", BuiltIn(3, 3, kClassComet), 1, {13, 2, std::string(17, 'D')}},
+        {"number without designation or name", BuiltIn(3, 4, kClassComet), 1, {13, 3, "512P"}},
+        // The number comes first and is written with a P for any type letter.
+        {"numbered comet of type D", BuiltIn(3, 5, kClassComet), 1, {13, 3, "3P"}},
         // Only a built-in comet or minor planet has an alias.
         {"minor planet without a name", BuiltIn(4, 2, kClassMinorPlanet), 0, {}},
         {"user minor planet", BuiltIn(14, 3, kClassMinorPlanet), 0, {}},
@@ -111,7 +129,8 @@
         {"minor planet beyond the name file", BuiltIn(4, 5, kClassMinorPlanet), -1, {}},
         {"minor planet 0", BuiltIn(4, 0, kClassMinorPlanet), -1, {}},
         {"minor planet 0xFFFFFFFF", BuiltIn(4, 0xFFFFFFFFu, kClassMinorPlanet), -1, {}},
-        {"comet beyond the comet file", BuiltIn(3, 4, kClassComet), -1, {}},
+        {"comet with nothing to search for", BuiltIn(3, 6, kClassComet), -1, {}},
+        {"comet beyond the comet file", BuiltIn(3, 7, kClassComet), -1, {}},
         {"comet 0xFFFFFFFF", BuiltIn(3, 0xFFFFFFFFu, kClassComet), -1, {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +142,16 @@
             EXPECT_EQ(+query.kind, +c.query.kind);
             EXPECT_EQ(query.text, c.query.text);
         }
+
+        // What else the record holds plays no part.
+        const ObjectRecord moved = Elsewhere(c.object);
+        AliasQuery movedQuery;
+        EXPECT_EQ(MakeAliasQuery(&moved, &movedQuery), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(+movedQuery.type, +c.query.type);
+            EXPECT_EQ(+movedQuery.kind, +c.query.kind);
+            EXPECT_EQ(movedQuery.text, c.query.text);
+        }
     }
     AliasQuery query;
     EXPECT_EQ(MakeAliasQuery(nullptr, &query), 0);
@@ -163,6 +192,23 @@
         FreeEphemerisData();
         AliasLookUp::TearDown();
     }
+
+    // Checks that the look-up finds the user object of that type and
+    // identifier, or no alias for kObjectNone.
+    static void ExpectAlias(const ObjectRecord& object, uint8_t type, uint32_t id) {
+        LocationRecord site;
+        TimeContext time;
+        MakeAliasSiteAndTime(&site, &time);
+        ObjectRecord alias;
+        ClearObjectRecord(&alias);
+        if (type == kObjectNone) {
+            EXPECT_EQ(FindObjectAlias(&object, &site, &time, &alias), 0);
+            return;
+        }
+        ASSERT_EQ(FindObjectAlias(&object, &site, &time, &alias), 1);
+        EXPECT_EQ(+alias.objectType, type);
+        EXPECT_EQ(+alias.objectId, id);
+    }
 };
 
 // A site in the north and an evening in March 2000 there, unlike the
@@ -174,6 +220,79 @@
     SetDateRecord(&time->date, site, 3, 10, 2000, 21.0, kTimeLocal);
     ComputeTimeContext(time, 0.0);
     ComputeSiderealTime(site, time);
+}
+
+// A comet whose number, designation and name belong to different user comets
+// is searched under the first of them that it has, and under no other when
+// that one finds nothing.
+TEST_F(AliasFound, SearchesACometUnderOneDesignationOnly) {
+    ASSERT_TRUE(WriteFixtureUserSmallBodies());  // 2P/Encke, C/1995 O1
+    ASSERT_TRUE(WriteFileBytes(
+        "mp/comets.bin", BuildComets({BuiltInComet(2, "", "1995 O1"), BuiltInComet(0, "Encke", "1995 O1"),
+                                      BuiltInComet(1, "Encke", "1995 O1"), BuiltInComet(0, "Encke", "1999 Y9")})));
+    {
+        SCOPED_TRACE("number before designation");
+        ExpectAlias(BuiltIn(3, 0, kClassComet), kObjectUserComet, kUserEnckeId);
+    }
+    {
+        SCOPED_TRACE("designation before name");
+        ExpectAlias(BuiltIn(3, 1, kClassComet), kObjectUserComet, kUserHaleBoppId);
+    }
+    {
+        SCOPED_TRACE("unknown number, known designation and name");
+        ExpectAlias(BuiltIn(3, 2, kClassComet), kObjectNone, 0);
+    }
+    {
+        SCOPED_TRACE("unknown designation, known name");
+        ExpectAlias(BuiltIn(3, 3, kClassComet), kObjectNone, 0);
+    }
+}
+
+// A minor planet is searched under its name, whatever its number.
+TEST_F(AliasFound, SearchesAMinorPlanetUnderItsNameOnly) {
+    ASSERT_TRUE(WriteFixtureUserSmallBodies());  // Ceres, Eros, Hungaria
+    std::vector<std::string> names(434);         // 433 has no name
+    names[0] = "Eros";
+    names[1] = "Ceres";
+    names[433] = "Juno";
+    ASSERT_TRUE(WriteFileBytes("mp/mp_names.bin", BuildMinorPlanetNames(names)));
+    {
+        SCOPED_TRACE("Eros under number 1");
+        ExpectAlias(BuiltIn(4, 1, kClassMinorPlanet), kObjectUserMinorPlanet, kUserErosId);
+    }
+    {
+        SCOPED_TRACE("Ceres under number 2");
+        ExpectAlias(BuiltIn(4, 2, kClassMinorPlanet), kObjectUserMinorPlanet, kUserCeresId);
+    }
+    {
+        SCOPED_TRACE("433 without a name");
+        ExpectAlias(BuiltIn(4, 433, kClassMinorPlanet), kObjectNone, 0);
+    }
+}
+
+// The place in the built-in object's record moves neither the choice of the
+// user object nor the place that the look-up gives it.
+TEST_F(AliasFound, TheObjectsOwnPlacePlaysNoPart) {
+    ASSERT_TRUE(WriteFixtureUserSmallBodies());
+    ASSERT_TRUE(WriteFileBytes("mp/mp_names.bin", BuildMinorPlanetNames({"Ceres", "Juno"})));
+    ASSERT_TRUE(WriteFileBytes("mp/comets.bin", BuildComets({BuiltInComet(2, "Encke", "1786 B1")})));
+    LocationRecord site;
+    TimeContext time;
+    NorthernEvening(&site, &time);
+    for (const ObjectRecord& object : {BuiltIn(4, 1, kClassMinorPlanet), BuiltIn(3, 0, kClassComet)}) {
+        SCOPED_TRACE(+object.objectType);
+        const ObjectRecord moved = Elsewhere(object);
+        ObjectRecord alias, movedAlias;
+        ASSERT_EQ(FindObjectAlias(&object, &site, &time, &alias), 1);
+        ASSERT_EQ(FindObjectAlias(&moved, &site, &time, &movedAlias), 1);
+        EXPECT_EQ(+movedAlias.objectType, +alias.objectType);
+        EXPECT_EQ(+movedAlias.objectId, +alias.objectId);
+        EXPECT_EQ(+movedAlias.catalogRa, +alias.catalogRa);
+        EXPECT_EQ(+movedAlias.catalogDec, +alias.catalogDec);
+        EXPECT_EQ(+movedAlias.altitude, +alias.altitude);
+        EXPECT_EQ(+movedAlias.azimuth, +alias.azimuth);
+        EXPECT_NE(+movedAlias.catalogRa, +moved.catalogRa);
+    }
 }
 
 // The built-in objects whose designation a user object bears are found as
